The tests here check listings and the existence tests that ignore case, but nothing checks the lookups that take a name exactly as it is spelled. A deletion relies on those to decide whether the file it is about to touch is still the one the user saw. Please cover them: names that differ only in case, links, folders, FIFOs and missing names, and a file replaced or removed after an earlier lookup. For regular files, the size, date and identity should agree with the listing, including for very large files, old dates and files put back after a stopped deletion.

The platform layer has two ways to resolve a drive path. The ordinary one ignores case, as Windows does, and the existence table checks it: `C:\PHOTOS\A.JPG` counts as a file although the name on the host is `Photos/a.jpg`. The other way takes each name as it is spelled, and `LookUpEntryExactly` and `FileExistsExactly` are its entry points. No test in this file calls either of them.

The gap matters because of who depends on the exact lookup. Its declaration describes it as what a deletion checks before it touches a name. If it fell back to ignoring case, a deletion could accept a neighbouring file with almost the same name. If it followed a link in the last name, it could take the link's target for the file itself. Both mistakes would go unnoticed by the present checks.

The contract in the header is precise enough to test against. A lookup gives `Absent` when nothing has that name, `RegularFile` with the size, date and identity as a listing gives them, and `Other` for a link, folder, FIFO, socket or device, or for a path that cannot be resolved or read. I stay within these statements. I do not check the name or the attributes of the entry a lookup fills in, because the header promises neither.

The phrase about a listing suggests the main check: take an entry that `ListDirectory` returned, look the same name up exactly and compare the three promised fields. Several tests need this, so it becomes a small helper, `ExpectExactLookupGives`, beside the existing ones. It uses `EXPECT_EQ` throughout and adds the path to each message, so a failure inside a loop names the file concerned.

I prefer this to one separate test with files of its own. The existing tests already build the difficult inputs, such as two names that differ only in case, sparse files above 2 GiB, a date in 1960 and names containing `未删除`. Checking the lookup where those inputs already exist avoids building them twice, and it ties the lookup to the values that the listing is already held to.

The stable-order test has the best input for case. Its folder holds both `A.jpg`, written with one byte, and `a.JPG`, written with two. Today only the listing is checked there, for example through `e[4].size` being 2. With the new loop, the lookup of `C:\Pics\A.jpg` must give the size and id of the first file and `C:\Pics\a.JPG` those of the second, so a lookup that folds case cannot satisfy both.

The same folder allows a sharper question. `C:\Pics\a.jpg` matches both files when case is ignored, but neither is spelled that way, so the exact lookup must answer `Absent`. The loop there passes over `link.jpg`, because a listing follows the link while an exact lookup does not. The listing reports that entry with the target's id, whereas the lookup has to say `Other`, and I check that separately.

The size test expects 5 for the file whose length is 4 GiB + 5, and -1073741824 for the one of 3 GiB. These are the low 32 bits read as a signed number. A lookup that clamped the size or treated it differently would disagree with the listing for an unchanged file, and a deletion that compares the two would probably refuse it. Passing both entries to the helper pins the same conversion for the lookup.

The date test sets `old.jpg` to -315619199, which is one second past midnight on 1 January 1960 in UTC. The listing must round this down to midnight, and the lookup now has to give the same `EncodeDateTime(1960, 1, 1, 0, 0, 0)`. I compare with the literal date here so that this check stands by itself. I also use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the lines that restore the time zone.

In the existence table I add a third expectation, `exact`, for `FileExistsExactly`. The row for `C:\PHOTOS\A.JPG` keeps true for `file` and false for `dir`, and now expects false for `exact`. A new row, `C:\Photos\A.jpg`, changes only the case of the file name, which is the situation the header describes. The file reached through `C:\link\a.jpg` is spelled as on the host, so it counts in both ways. The comment about the FIFO spoke of both tests, so it has to speak of all three.

The kinds other than a regular file deserve a test of their own, since no existing test sets up all of them together with a linked folder. One table covers a working link, a broken link, a FIFO and a folder, which are all `Other`, and a missing file and a missing folder, which are both `Absent`. The broken link is the case most easily got wrong: a lookup that followed it would find nothing and answer `Absent`, although the name is taken.

`C:\link\a.jpg` belongs in that table too, with `RegularFile` as its answer. The header restricts the rule about links to the last name, so a link among the folders before it is followed. Together with `C:\Photos\link.jpg`, which is `Other`, this row shows where the rule applies. I leave out a path on a drive that does not exist, because the header's wording for `Absent` and `Other` leaves a little room there and I do not want to settle it by guessing.

After the table, the test acts out what a deletion has to notice. `new.jpg` has five bytes, as `a.jpg` does, so size alone cannot tell them apart. Both exist at the same time, so their identities must differ. Once `new.jpg` is renamed over `a.jpg`, the lookup of `a.jpg` must return the identity that `new.jpg` had, and after the file is removed it must return `Absent`. An answer remembered from the first lookup would fail at either step.

The set-aside test gets the last check. Every regular file in its listing, including those under a `未删除` name, must be found exactly by the name the listing shows, because the user will act on that name next. `c.jpg` is still inside the folder whose deletion was running during the listing, so an exact lookup of it beside that folder must say `Absent`. I place this after the check that the file still lies there. All of this rests on documented behaviour, so no production code has to change.

@@ -37,6 +37,18 @@
     for (const auto& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// Looks a listed regular file up again by its exact name and expects the size, date and identity
+// that the listing gave. The folder is a drive path with its closing separator.
+void ExpectExactLookupGives(const std::string& folder, const DirEntry& listed)
+{
+    const std::string path = folder + listed.name;
+    DirEntry found;
+    EXPECT_EQ(LookUpEntryExactly(path, found), ExactEntryKind::RegularFile) << path;
+    EXPECT_EQ(found.size, listed.size) << path;
+    EXPECT_EQ(found.date, listed.date) << path;
+    EXPECT_EQ(found.id, listed.id) << path;
 }
 
 } // namespace
@@ -88,6 +100,17 @@
     EXPECT_FALSE(e[5].link);
     EXPECT_EQ(e[7].attributes, static_cast<std::uint32_t>(faDirectory));
     EXPECT_EQ(e[7].size, 0);
+
+    // A.jpg and a.JPG differ only in case, so each exact lookup must find its own file, and a
+    // third spelling must find neither.
+    for (const auto& entry : e) {
+        if ((entry.attributes & faArchive) != 0 && !entry.link)
+            ExpectExactLookupGives("C:\\Pics\\", entry);
+    }
+    DirEntry unused;
+    EXPECT_EQ(LookUpEntryExactly("C:\\Pics\\a.jpg", unused), ExactEntryKind::Absent);
+    // The listing follows the link, the exact lookup does not.
+    EXPECT_EQ(LookUpEntryExactly("C:\\Pics\\link.jpg", unused), ExactEntryKind::Other);
 }
 
 TEST_F(DirectoryListTest, RootListsNoDotsAndMissingFolderNothing)
@@ -136,6 +159,10 @@
     // The root has no dot entries, so the first entry is old.jpg.
     EXPECT_EQ((*ListDirectory("C:\\"))[0].date, EncodeDateTime(1960, 1, 1, 0, 0, 0));
     EXPECT_TRUE(FileExists("C:\\old.jpg"));
+    // No ASSERT here: returning early would leave the time zone changed.
+    DirEntry old;
+    EXPECT_EQ(LookUpEntryExactly("C:\\old.jpg", old), ExactEntryKind::RegularFile);
+    EXPECT_EQ(old.date, EncodeDateTime(1960, 1, 1, 0, 0, 0));
     // The time zone belongs to the whole process, so later tests would see UTC without this. A
     // variable that was not set is removed again rather than set to an empty text.
     if (savedTz)
@@ -158,6 +185,55 @@
     // 3 GiB is 3221225472; read as a signed 32-bit number it is 3221225472 - 4294967296 =
     // -1073741824.
     EXPECT_EQ(entries[1].size, -(std::int32_t{1} << 30));
+    // An exact lookup cuts the size down in the same way, so an unchanged file compares equal.
+    ExpectExactLookupGives("C:\\", entries[0]);
+    ExpectExactLookupGives("C:\\", entries[1]);
+}
+
+TEST_F(DirectoryListTest, ExactLookupTellsRegularFilesFromEverythingElse)
+{
+    c.write("Photos/a.jpg", "hello");
+    c.mkdir("Photos/sub");
+    ASSERT_EQ(mkfifo((c.path() / "Photos/fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("a.jpg", c.path() / "Photos/link.jpg");
+    std::filesystem::create_symlink("nowhere", c.path() / "Photos/broken");
+    std::filesystem::create_symlink("Photos", c.path() / "link");
+    // Only the last name is looked at without following a link, so a file in a linked folder is
+    // still a file. A broken link is not absent: its name is taken.
+    const struct
+    {
+        const char* path;
+        ExactEntryKind kind;
+    } cases[] = {
+        {"C:\\Photos\\a.jpg", ExactEntryKind::RegularFile},
+        {"C:\\link\\a.jpg", ExactEntryKind::RegularFile},
+        {"C:\\Photos\\A.JPG", ExactEntryKind::Absent},
+        {"C:\\Photos\\gone.jpg", ExactEntryKind::Absent},
+        {"C:\\gone\\a.jpg", ExactEntryKind::Absent},
+        {"C:\\Photos\\link.jpg", ExactEntryKind::Other},
+        {"C:\\Photos\\broken", ExactEntryKind::Other},
+        {"C:\\Photos\\fifo", ExactEntryKind::Other},
+        {"C:\\Photos\\sub", ExactEntryKind::Other},
+    };
+    for (const auto& t : cases) {
+        DirEntry entry;
+        EXPECT_EQ(LookUpEntryExactly(t.path, entry), t.kind) << t.path;
+    }
+
+    // Another file of the same size takes the name: only the identity tells the two apart.
+    c.write("Photos/new.jpg", "newer");
+    DirEntry before;
+    DirEntry replacement;
+    DirEntry after;
+    ASSERT_EQ(LookUpEntryExactly("C:\\Photos\\a.jpg", before), ExactEntryKind::RegularFile);
+    ASSERT_EQ(LookUpEntryExactly("C:\\Photos\\new.jpg", replacement), ExactEntryKind::RegularFile);
+    EXPECT_FALSE(before.id == replacement.id);
+    std::filesystem::rename(c.path() / "Photos/new.jpg", c.path() / "Photos/a.jpg");
+    ASSERT_EQ(LookUpEntryExactly("C:\\Photos\\a.jpg", after), ExactEntryKind::RegularFile);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.id, replacement.id);
+    std::filesystem::remove(c.path() / "Photos/a.jpg");
+    EXPECT_EQ(LookUpEntryExactly("C:\\Photos\\a.jpg", after), ExactEntryKind::Absent);
 }
 
 TEST_F(DirectoryListTest, ExistenceTests)
@@ -165,28 +241,31 @@
     c.write("Photos/a.jpg", "x");
     ASSERT_EQ(mkfifo((c.path() / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("Photos", c.path() / "link");
-    // A path can be neither file nor folder: the FIFO exists on the host, yet both tests must deny
-    // it.
+    // A path can be neither file nor folder: the FIFO exists on the host, yet all three tests must
+    // deny it. A file whose name is spelled in other case exists, but not exactly.
     const struct
     {
         const char* path;
         bool file;
         bool dir;
+        bool exact;
     } cases[] = {
-        {"C:\\Photos\\a.jpg", true, false},
-        {"C:\\PHOTOS\\A.JPG", true, false},
-        {"C:\\Photos", false, true},
-        {"C:\\Photos\\", false, true},
-        {"C:\\", false, true},
-        {"C:\\fifo", false, false},
-        {"C:\\link\\a.jpg", true, false},
-        {"C:\\missing", false, false},
-        {"D:\\", false, false},
-        {"", false, false},
+        {"C:\\Photos\\a.jpg", true, false, true},
+        {"C:\\Photos\\A.jpg", true, false, false},
+        {"C:\\PHOTOS\\A.JPG", true, false, false},
+        {"C:\\Photos", false, true, false},
+        {"C:\\Photos\\", false, true, false},
+        {"C:\\", false, true, false},
+        {"C:\\fifo", false, false, false},
+        {"C:\\link\\a.jpg", true, false, true},
+        {"C:\\missing", false, false, false},
+        {"D:\\", false, false, false},
+        {"", false, false, false},
     };
     for (const auto& t : cases) {
         EXPECT_EQ(FileExists(t.path), t.file) << t.path;
         EXPECT_EQ(DirectoryExists(t.path), t.dir) << t.path;
+        EXPECT_EQ(FileExistsExactly(t.path), t.exact) << t.path;
     }
     // Identity belongs to the folder and not to its spelling, so a link and a name in other case
     // lead to the same id.
@@ -269,6 +348,13 @@
     EXPECT_EQ(qvtest::ReadFileBytes(c.path() / "Pics/b.jpg"), "new b");
     EXPECT_FALSE(std::filesystem::exists(c.path() / "Pics/.qv-deleting-0123456789abcdef-7"));
     EXPECT_TRUE(std::filesystem::exists(c.path() / "Pics/.qv-deleting-fedcba9876543210-1/c.jpg"));
+    // Each file is found exactly under the name the listing shows, and c.jpg has not come back.
+    for (const auto& entry : *listing) {
+        if ((entry.attributes & faArchive) != 0)
+            ExpectExactLookupGives("C:\\Pics\\", entry);
+    }
+    DirEntry unused;
+    EXPECT_EQ(LookUpEntryExactly("C:\\Pics\\c.jpg", unused), ExactEntryKind::Absent);
     const std::string pics = std::filesystem::canonical(c.path() / "Pics").string();
     // Sorted so that the test does not depend on the order in which files were put back.
     std::sort(reported.begin(), reported.end());
